When start-up removes the leftovers of an interrupted restore or backup, it takes them in whatever order the folder lists them. A database copy can therefore go before the "-journal", "-wal" or "-shm" file that SQLite left beside it. If the process is killed between the two removals, a journal stays behind without its database, and SQLite may apply that journal to a later file of the same name. A leftover's side files should be removed before the leftover itself. The same files should be recognised as today, and links and folders should still be left alone.

`remove_leftovers_in` makes one pass over the folder and handles each name by itself. If the name is a leftover's and `fstatat` says it is a plain file, `unlinkat` removes it. Nothing relates a database copy to the files SQLite made beside it, so their order of removal is simply the order of the listing, which the file system chooses and which promises nothing.

The order matters because the two halves are not equally harmless. A candidate without its journal is just an abandoned file that the next start removes. A journal without its candidate is different: when SQLite opens a non-empty database and finds a valid journal or write-ahead log under the matching name, it can treat that file as unfinished work and apply it. A later candidate that happened to get the same digits would then take in pages from an older restore. The restore's own checks would probably reject the result, but the user would see a good backup refused. A repeated name is unlikely, yet the right order costs very little.

Take a folder holding `restore_candidate_1700000000.sqlite3` and the same name with `-journal`, listed in that order. Under the present lines the candidate is unlinked first, and a kill right after that leaves the journal alone. Under the new lines, visiting the candidate first builds the names with `-journal`, `-wal` and `-shm`. The journal is removed, the other two fail in `fstatat` because they do not exist, and only then does the candidate go. A kill in between leaves the candidate, or the candidate with some of its side files, but never a plain side file whose candidate this pass has already removed, unless removing that side file failed.

I considered two passes over the folder, side files first and everything else second. That relies on the first listing being complete: `for_each_entry_name` can break off early, and the second pass could then remove a database whose journal the first one never reached. Asking for the three names directly does not depend on the listing and keeps a single pass. The cost is up to three extra `fstatat` calls per leftover, and leftovers should be few.

Removing a side file while the listing still runs means its name may come up later although the file is gone. That is harmless, since `fstatat` fails and the function returns, just as it does for any file that vanishes. If the listing gives the journal before the candidate, the journal goes at its own turn and the later attempt finds nothing. A side name too long for the file system also fails in `fstatat` and is ignored.

Every constructed name must pass the same checks as a listed one, so the removal step keeps `is_leftover_file_name`, the `AT_SYMLINK_NOFOLLOW` stat and the `S_ISREG` test together. This matters when the visited name is itself a side file: `restore_candidate_1.sqlite3-journal` would yield `restore_candidate_1.sqlite3-journal-wal`, which is not a candidate's name, so it is not touched. If the candidate's name belongs to a folder or a link, that entry stays, while plain side files next to it are removed, as they already are today when the listing reaches them.

The three endings already stand in `is_restore_candidate_name`, together with the empty one. I want a single list for recognition and removal, so it moves to the top of the unnamed namespace without the empty ending, and the function tests for an empty remainder first. The answers are unchanged: after the extension, an empty rest and `-wal` are accepted, and `-old` is not. Backup temporaries follow the same order, because their journal is also named by appending to the database's name.

A test can pin down the end state: a candidate with all three side files disappears completely, and so does a backup temporary with its journal. A link named like a side file should survive while its candidate goes, and plain side files beside a folder with a candidate's name should be removed. The order itself is hard to observe from outside, since a test does not control the listing or the moment of a kill, so I rely on the short helper being easy to read there.

@@ -16,6 +16,10 @@
 namespace tv {
 
 namespace {
+
+// What SQLite appends to a database file's name for the files it keeps beside it: the
+// rollback journal, the write-ahead log and that log's shared index.
+constexpr std::array<std::string_view, 3> kSideFileEndings{"-journal", "-wal", "-shm"};
 
 // Removes `prefix` from the front of `text`; false when `text` does not start with it.
 bool consume(std::string_view& text, std::string_view prefix) {
@@ -36,8 +40,8 @@
       !consume(name, kRestoreCandidateExtension)) {
     return false;
   }
-  constexpr std::array<std::string_view, 4> kEndings{"", "-journal", "-wal", "-shm"};
-  for (std::string_view ending : kEndings) {
+  if (name.empty()) return true;  // the candidate itself
+  for (std::string_view ending : kSideFileEndings) {
     if (name == ending) return true;
   }
   return false;
@@ -51,14 +55,32 @@
 
 namespace {
 
-// Removes the plain files with leftover names directly in the folder `folder_fd`.
+// Removes `name` from the folder `folder_fd` when it is a plain file with a leftover name;
+// anything else, and a name that is not there, is left as it is.
+void remove_leftover(int folder_fd, const char* name) {
+  if (!is_leftover_file_name(name)) return;
+  struct stat info {};
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+  ::unlinkat(folder_fd, name, 0);
+}
+
+// Removes the leftover `name`, the files SQLite left beside it first: a process killed in
+// between leaves a database without its journal, which the next start removes, and not a
+// journal without its database, which SQLite could apply to a later file of that name.
+void remove_leftover_after_side_files(int folder_fd, const char* name) {
+  if (!is_leftover_file_name(name)) return;
+  for (std::string_view ending : kSideFileEndings) {
+    const std::string side_file = std::string(name).append(ending);
+    remove_leftover(folder_fd, side_file.c_str());
+  }
+  remove_leftover(folder_fd, name);
+}
+
+// Removes the plain files with leftover names directly in the folder `folder_fd`. A side
+// file already removed with its database may still be listed; it is then simply not there.
 void remove_leftovers_in(int folder_fd) {
-  for_each_entry_name(folder_fd, [&](const char* name) {
-    if (!is_leftover_file_name(name)) return;
-    struct stat info {};
-    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
-    ::unlinkat(folder_fd, name, 0);
-  });
+  for_each_entry_name(folder_fd,
+                      [&](const char* name) { remove_leftover_after_side_files(folder_fd, name); });
 }
 
 }  // namespace
